When OpenServiceSocket is given a host name that resolves to several addresses, only the first one is tried. If that address refuses the connection or has no route, the call fails even though another address of the same host might answer.

The further addresses should be tried in the resolver's order, passing over invalid ones, and the caller should learn which address was connected. Further attempts must start only while the caller's time-out has not run out. After an attempt through a proxy, the fallback must not turn to an address that would be reached directly.

OpenServiceSocket currently calls ResolveHost with a maximum of 1 result, builds addr from vIP[0], and returns whatever ConnectToService says about that address. The resolver may know several addresses for the name, but the limit of 1 drops the others before the function sees them. A host with a dead first address and a healthy second one is therefore unreachable by name. This is most likely to matter for a host with both an IPv6 and an IPv4 address on a machine without working IPv6.

Only this function can correct that. ConnectToService receives a finished CService and has no knowledge of other addresses, and the outbound caller passes the text and gets back one resolved address and a socket. So I ask ResolveHost for up to MAX_HOST_ADDRESSES, which is 8, and walk the list in a static helper, ConnectToFirstReachable. The bound keeps a name with a very long address list from producing an equally long run of refused connects. A numeric text should still give a single address and so behave as it does today.

The time-out needs the most thought. Giving every address the full nTimeoutMs would be simplest, but these calls block their thread, and eight silent addresses could then hold a connection slot for eight times as long. Dividing nTimeoutMs evenly between the addresses would shorten the wait for the first one, so a slow peer that connects today could start to fail. I let the first address have all of nTimeoutMs and give each later one what is left of it, measured with std::chrono::steady_clock so that a change of the system clock has no influence.

Take a name with addresses A and B and an nTimeoutMs of 5000, where A refuses after 40 ms and B accepts. Under the present lines vIP holds only A, ConnectToService returns false, and OpenServiceSocket returns false with addr set to A. Under the new lines A is tried with 5000 ms and fails, nElapsedMs is 40, and B is tried with 4960 ms. The call returns true, with addr set to B and the socket connected to it.

If A stays silent for the whole 5000 ms instead, nElapsedMs is at least nTimeoutMs, the loop breaks, and the call fails as it does now. That is a deliberate limit: the fallback helps when an address fails quickly, through a refusal or a missing route, and not when it uses up the whole wait. The check governs when another attempt may start. Since the time-out probably applies separately to reaching a proxy and to the exchange with it, a proxied attempt can still take longer than nTimeoutMs in total, as it can today.

Proxies are set per network class, and ConnectToService chooses between the destination and the proxy of its class. That makes a naive loop risky. Suppose A is IPv4 and the IPv4 class has a SOCKS 4 proxy, while B is IPv6 and its class has no proxy. Today a failure of the proxy for A ends the call. A plain loop would go on to contact B directly, which a user who set a proxy would hardly expect from a mere retry. The helper therefore asks GetNetworkProxy for each address and, once one has been tried through a proxy, skips those that would go direct. In this example the result stays false with addr set to A. The opposite step, from a direct attempt to a proxied one, remains allowed.

Validity is now checked per address. Today an invalid vIP[0] sends the call on to the code below the block, which resets addr, even if a later address would have been usable. With the new lines the invalid entries are left out of vDest and the first valid one is used. When no entry is valid, vDest is empty and control falls through to the same code as before, so a text such as 0.0.0.0 is treated as it is now.

The value of addr matters because the outbound caller takes it as the resolved address of the peer, so it has to name the address the socket is really connected to. The helper sets it on success to the entry that connected. On failure it sets it to vDest[0], which matches today's result whenever the resolver's first address is valid. hSocket needs no extra handling, because every attempt goes through ConnectToService, whose contract is to leave INVALID_SOCKET on failure.

Each further attempt writes a log line with the address it turns to, because otherwise the log would show a failure followed by a success with no link between them. The comment at the top of the file speaks of turning text into an address, so I reword it to speak of addresses tried in order. The header's description, that a host resolving to a valid address is reached by ConnectToService and addr is set to it, still holds.

A test should pin down a name with two loopback addresses where only the second has a listener: the call succeeds and addr equals the listener's service. That depends on how the test machine resolves localhost, so it probably needs a check of the resolved list first. Another useful case has every address refusing, with addr equal to the first valid one and the socket invalid. For the proxy rule, a closed proxy port on one class and a direct listener on another should give false, with no connection arriving at the listener.

@@ -1,8 +1,9 @@
 /*
  * Opens outbound TCP sockets in three layers. OpenServiceSocketDirect does the timed connect,
  * which the other two also use to reach a proxy. ConnectToService chooses between the destination
- * and the proxy of its class, and OpenServiceSocket first turns text into an address or falls back
- * to the proxy for names. hSocket is INVALID_SOCKET from the start of each call and receives a
+ * and the proxy of its class, and OpenServiceSocket first turns text into addresses, which it tries
+ * in the resolver's order until one connects, or falls back to the proxy for names.
+ * hSocket is INVALID_SOCKET from the start of each call and receives a
  * socket only after the last step has succeeded; until then a local handle is used.
  */
 #include "net/netconnect.h"
@@ -13,6 +14,7 @@
 #include "support/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 int connectTimeoutMs = 5000;
@@ -110,6 +112,44 @@
     return true;
 }
 
+// The most addresses of one host that OpenServiceSocket takes from the resolver.
+static constexpr unsigned int MAX_HOST_ADDRESSES = 8;
+
+// Tries the addresses of one host in order until one connects, and sets addr to that one; when
+// none does, addr is the first. vDest is not empty. The first address may use all of nTimeoutMs,
+// a later one only what is left of it, so that a host with many addresses does not multiply the
+// wait.
+static bool ConnectToFirstReachable(const std::vector<CService>& vDest, CService& addr, SOCKET& hSocket,
+                                    int nTimeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool fProxyTried = false;
+    for (size_t i = 0; i < vDest.size(); i++) {
+        ProxySetting proxy;
+        const bool fProxied = GetNetworkProxy(vDest[i].GetNetworkClass(), proxy);
+        int nLeftMs = nTimeoutMs;
+        if (i > 0) {
+            // A failed attempt through a proxy must not turn into a direct connect to the host.
+            if (fProxyTried && !fProxied)
+                continue;
+            const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start).count();
+            if (nElapsedMs >= nTimeoutMs)
+                break;
+            nLeftMs -= static_cast<int>(nElapsedMs);
+            WriteLog("trying the host's next address %s\n", vDest[i].ToString().c_str());
+        }
+        if (fProxied)
+            fProxyTried = true;
+        if (ConnectToService(vDest[i], hSocket, nLeftMs)) {
+            addr = vDest[i];
+            return true;
+        }
+    }
+    addr = vDest[0];
+    return false;
+}
+
 bool OpenServiceSocket(CService& addr, SOCKET& hSocket, const std::string& strDest, int portDefault,
                        int nTimeoutMs)
 {
@@ -124,10 +164,15 @@
     std::vector<CNetAddr> vIP;
     // With a proxy for names the local lookup is off, so a name fails here and goes to the proxy
     // unresolved; numeric addresses and Tor or I2P names still resolve, as they need no lookup.
-    if (ResolveHost(strHost, vIP, 1, fAllowNameLookup && !fNameProxy)) {
-        addr = CService(vIP[0], static_cast<unsigned short>(port));
-        if (addr.IsValid())
-            return ConnectToService(addr, hSocket, nTimeoutMs);
+    if (ResolveHost(strHost, vIP, MAX_HOST_ADDRESSES, fAllowNameLookup && !fNameProxy)) {
+        std::vector<CService> vDest;
+        for (const CNetAddr& ip : vIP) {
+            const CService addrDest(ip, static_cast<unsigned short>(port));
+            if (addrDest.IsValid())
+                vDest.push_back(addrDest);
+        }
+        if (!vDest.empty())
+            return ConnectToFirstReachable(vDest, addr, hSocket, nTimeoutMs);
     }
 
     struct in_addr none = {};
